The hand-written extractor tests check the samples they get back only by sample number, so wrong counts, auxiliary bytes or stop bytes would pass. The randomised test compares the extractor only with itself, so a mistake shared by whole and cut streams goes unnoticed.

Please make these tests check complete samples, and hold the randomised streams against an expectation that does not come from the extractor. Also cover a two-frame stream cut at every position, every stop byte in both dialects, and a foreign frame between two valid headset frames. Correct the comment that misplaces the 0x7E byte.

The hand-written extractor tests reduce their result to a list of integers before comparing it. `sampleNumbers` copies `sampleNumber` out of each `OpenBciSample`, and the assertions compare that list with values such as `{1}` or `{2, 3}`. The eight counts, the microvolts, the auxiliary bytes, the stop byte and the two optional headset fields are never looked at on that path. An extractor that cut a frame correctly but filled a sample from the wrong bytes would still satisfy these assertions as long as byte 1 was right.

The randomised test has a different weakness. Its `expected` value is `whole.feed(stream)`, the output of the same class that is under test. That is a good check that cutting the stream makes no difference, but it says nothing about whether the uncut result is correct. If the extractor skipped a good frame after a bad one in both situations, the two sides would agree on the wrong answer.

The test with the real frame inside a bad one shows what a number-only comparison hides. It sets `shifted[32] = 0x7E`, and the comment places that byte inside the real frame's counts. The real frame starts at index 4, so index 32 is its byte 28. The counts end at byte 25 and the auxiliary bytes start at byte 26, so 0x7E is really the third auxiliary byte. The comment is wrong, and no assertion could contradict it.

With the present lines, that input gives the list `{2}` and the test passes whatever the auxiliary bytes contain. With complete samples, the expectation has to be `frame(2, 0xC0, {0, 0, 0x7E, 0, 0, 0})`, decoded in the extractor's dialect. A sample with six zero auxiliary bytes would then fail. I correct the comment at the same time, because the new expectation only makes sense with the right position.

For the hand-written cases I take the expected samples from `parseOpenBciPacket`, through a small helper named `decoded`. The parser receives exactly one 33-byte frame and has no stream to search, so it is the natural authority on what a frame means. Writing all eight counts and microvolts into each stream test would repeat what belongs in the parser's own tests and bury the point of each case. The cost is that an error inside the parser would appear on both sides, so the decoding itself has to stay pinned by tests that state values directly.

The parser alone is not enough for random streams, since something has to decide where the frames are. I therefore write a second reading of the stream, `readInOnePiece`, which walks an index over the complete byte vector. It has no buffer that survives between calls, which is where an extractor is most likely to go wrong. Its rules are the documented ones: fewer than 33 remaining bytes are left alone, a position without a header moves to the next 0xA0 or to the end, a bad stop byte costs one byte, and a foreign stop byte in the headset dialect costs the whole frame.

The order of the first two rules matters. Once at least 33 bytes remain, the search may run to a header that has fewer than 33 bytes behind it, and those bytes then wait. Ten stray bytes followed by 30 bytes of a frame therefore give 10 discarded and 30 buffered. Going forward one byte at a time and testing the length at each step would stop after 8 bytes and leave 32, so the reading uses `std::find` for the complete jump.

I leave the resynchronisation count out of the second reading on purpose. That number describes how many searches were made, not what the bytes mean, and the header says that it depends on how the stream was cut. The written-out statistics in the tests still pin it for concrete inputs. Samples, discarded bytes, invalid frames, protocol mismatches and waiting bytes follow from the stream itself, so these are what `expectReading` compares.

A reference that nobody checks would be a weak foundation. The table in `CountsWhatItThrowsAway` already states its statistics by hand, so I run the second reading over the same rows and compare it with the same constants. If the reading and the extractor ever disagree on a random stream, the table then helps to tell which of them is at fault.

That table also gets a headset frame, a frame ending in 0xC5 and another headset frame in one piece. The expected samples are those of frames 1 and 3, with the statistics `{33, 1, 1, 1}` and an empty buffer. Today the foreign frame stands alone, so discarding too much or too little after it cannot damage a neighbour. In the new row, discarding too much would lose frame 3, and discarding too little would change the statistics. The table's `samples` member becomes a list of frames, because the row has to say which bytes are expected to be decoded.

The existing join test cuts three frames at byte 50 only. I keep it with complete samples and add a stream of two frames that is cut at each position from 0 to 66. For a cut at 50, the first call has to return one sample and leave 17 bytes, which is 50 divided by 33 and its remainder. Cuts at 0, 33 and 66 cover an empty notification and exact frame borders. The frames carry different counts and auxiliary bytes, so a repeated or misplaced byte changes a sample, and each cut is tried in both dialects.

Stop bytes deserve a complete sweep, because the parser and the extractor both have to judge them and could drift apart. A lone frame is tried with all 256 values in both dialects. The generic dialect accepts 0xC0 to 0xCF and the headset dialect only 0xC1. For 0xC5 in the headset dialect, nothing is decoded and all 33 bytes go. For 0x7E in either dialect, one byte goes and the other 32 wait, since a rest of that length is never examined.

In that sweep I write the accepted range as literals and do not call `isOpenBciFrameEnd`. The extractor probably relies on that function, and a test that used it too would follow any accidental change of the range. For each rejected value, the test also requires `parseOpenBciPacket` to throw `FormatError`, which states directly that the two sides agree.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour and the counters that the tests already state. `sampleNumbers` has no use left once its assertions compare whole samples, so it makes way for the new helpers. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the helpers name it directly. The comparison between whole and cut streams stays as it is, now starting from an `expected` value that has itself been checked.

@@ -4,14 +4,17 @@
  * packet parser or through an extractor that buffers incomplete data, skips garbage and counts
  * what it drops. Two dialects run through the tests: the generic one leaves the auxiliary bytes
  * uninterpreted, the headset one reads an index and a drop counter from them and insists on one
- * stop byte. A randomised test finally compares a stream fed whole with the same stream fed in
- * pieces.
+ * stop byte. Samples from the extractor are compared as a whole with what the parser makes of the
+ * same frames. A randomised test finally compares a stream fed whole with a second, bufferless
+ * reading written out below, and with the same stream fed in pieces.
  */
 #include "features/eeg/protocol/open_bci_packet_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -54,10 +57,68 @@
   return all;
 }
 
-std::vector<int> sampleNumbers(const std::vector<OpenBciSample>& samples) {
-  std::vector<int> numbers;
-  for (const auto& s : samples) numbers.push_back(s.sampleNumber);
-  return numbers;
+// The samples the parser makes of complete frames. The extractor has to return the same ones,
+// field by field, wherever in a stream it finds these frames.
+std::vector<OpenBciSample> decoded(const std::vector<Bytes>& frames,
+                                   OpenBciPacketProtocol protocol) {
+  std::vector<OpenBciSample> samples;
+  for (const auto& f : frames) samples.push_back(parseOpenBciPacket(f, protocol));
+  return samples;
+}
+
+// What a stream that arrives in one piece amounts to. Resynchronisations are left out: they count
+// searches, not bytes or frames, and are pinned by the cases with written-out counters.
+struct StreamReading {
+  std::vector<OpenBciSample> samples;
+  std::int64_t discardedByteCount = 0;
+  std::int64_t invalidFrameCount = 0;
+  std::int64_t protocolMismatchFrameCount = 0;
+  std::size_t bufferedByteCount = 0;
+};
+
+// Reads the stream by the documented rules, but with an index into the complete bytes instead of
+// a buffer, so that it shares no bookkeeping with the extractor.
+StreamReading readInOnePiece(const Bytes& stream, OpenBciPacketProtocol protocol) {
+  StreamReading reading;
+  std::size_t at = 0;
+  while (stream.size() - at >= 33) {
+    if (stream[at] != 0xA0) {
+      // The search may end at a header with fewer than 33 bytes behind it; those then wait.
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto skipped = std::find(from, stream.end(), std::uint8_t{0xA0}) - from;
+      reading.discardedByteCount += skipped;
+      at += static_cast<std::size_t>(skipped);
+      continue;
+    }
+    const std::uint8_t stop = stream[at + 32];
+    if (stop < 0xC0 || stop > 0xCF) {
+      // Not a frame at all: only the false header goes, a real one may follow right behind it.
+      ++reading.invalidFrameCount;
+      ++reading.discardedByteCount;
+      ++at;
+      continue;
+    }
+    if (protocol == OpenBciPacketProtocol::sermeliqueV1 && stop != 0xC1) {
+      // A frame of the other dialect goes as a whole.
+      ++reading.invalidFrameCount;
+      ++reading.protocolMismatchFrameCount;
+      reading.discardedByteCount += 33;
+    } else {
+      reading.samples.push_back(parseOpenBciPacket(std::span(stream).subspan(at, 33), protocol));
+    }
+    at += 33;
+  }
+  reading.bufferedByteCount = stream.size() - at;
+  return reading;
+}
+
+void expectReading(const StreamReading& reading, const std::vector<OpenBciSample>& samples,
+                   const OpenBciPacketExtractorStats& stats, std::size_t buffered) {
+  EXPECT_EQ(reading.samples, samples);
+  EXPECT_EQ(reading.discardedByteCount, stats.discardedByteCount);
+  EXPECT_EQ(reading.invalidFrameCount, stats.invalidFrameCount);
+  EXPECT_EQ(reading.protocolMismatchFrameCount, stats.protocolMismatchFrameCount);
+  EXPECT_EQ(reading.bufferedByteCount, buffered);
 }
 
 // Full scale is 8388607 counts for 187500 microvolts, which is 4.5 V divided by a gain of 24. The
@@ -154,12 +215,39 @@
   // The first 50 bytes hold one frame of 33 and leave 17 waiting. The other 49 join them to make
   // 66, exactly two frames.
   const auto first = extractor.feed(std::span(stream).first(50));
-  EXPECT_EQ(sampleNumbers(first), std::vector<int>{1});
+  EXPECT_EQ(first, decoded({frame(1)}, extractor.protocol()));
   EXPECT_EQ(extractor.bufferedByteCount(), 17u);
   const auto second = extractor.feed(std::span(stream).subspan(50));
-  EXPECT_EQ(sampleNumbers(second), (std::vector<int>{2, 3}));
+  EXPECT_EQ(second, decoded({frame(2), frame(3)}, extractor.protocol()));
   EXPECT_EQ(extractor.bufferedByteCount(), 0u);
   EXPECT_EQ(extractor.stats(), OpenBciPacketExtractorStats{});
+}
+
+TEST(OpenBciPacketExtractorTest, JoinsTwoFramesCutAtEveryPosition) {
+  // Counts and auxiliary bytes differ between the frames, so a byte that is lost, repeated or
+  // taken from the wrong frame changes a sample.
+  const std::vector<Bytes> frames = {frame(1, 0xC1, {0, 0, 1, 2, 0, 5}, -5),
+                                     frame(2, 0xC1, {0, 0, 1, 3, 0, 6}, 70000)};
+  const Bytes stream = concat({frames[0], frames[1]});
+  for (auto protocol :
+       {OpenBciPacketProtocol::legacyOpaqueAux, OpenBciPacketProtocol::sermeliqueV1}) {
+    const auto expected = decoded(frames, protocol);
+    // Both ends are included, so one of the two notifications may be empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      OpenBciPacketExtractor extractor;
+      extractor.configureProtocol(protocol);
+      auto samples = extractor.feed(std::span(stream).first(cut));
+      // A frame is handed out with its last byte, not with the notification after it.
+      EXPECT_EQ(samples.size(), cut / 33);
+      EXPECT_EQ(extractor.bufferedByteCount(), cut % 33);
+      const auto rest = extractor.feed(std::span(stream).subspan(cut));
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      EXPECT_EQ(samples, expected);
+      EXPECT_EQ(extractor.bufferedByteCount(), 0u);
+      EXPECT_EQ(extractor.stats(), OpenBciPacketExtractorStats{});
+    }
+  }
 }
 
 TEST(OpenBciPacketExtractorTest, CountsWhatItThrowsAway) {
@@ -167,7 +255,8 @@
     const char* what;
     OpenBciPacketProtocol protocol;
     Bytes bytes;
-    std::vector<int> samples;
+    // The frames within the bytes that have to come out as samples.
+    std::vector<Bytes> frames;
     // Order of the counters: discarded bytes, invalid frames, resynchronisations, protocol
     // mismatches.
     OpenBciPacketExtractorStats stats;
@@ -194,7 +283,7 @@
       {"stop byte 0xC5, generic",
        OpenBciPacketProtocol::legacyOpaqueAux,
        frame(1, 0xC5),
-       {1},
+       {frame(1, 0xC5)},
        {},
        0},
       {"stop byte 0xC5, headset",
@@ -206,8 +295,14 @@
       {"garbage then a frame",
        OpenBciPacketProtocol::sermeliqueV1,
        concat({Bytes{1, 2, 3}, frame(9, 0xC1)}),
-       {9},
+       {frame(9, 0xC1)},
        {3, 0, 1, 0},
+       0},
+      {"foreign frame between two headset frames",
+       OpenBciPacketProtocol::sermeliqueV1,
+       concat({frame(1, 0xC1), frame(2, 0xC5), frame(3, 0xC1)}),
+       {frame(1, 0xC1), frame(3, 0xC1)},
+       {33, 1, 1, 1},
        0},
   };
   // The frame with the foreign stop byte is dropped as a whole. Its fifth count, 4000 = 0x0FA0,
@@ -217,7 +312,10 @@
     SCOPED_TRACE(c.what);
     OpenBciPacketExtractor extractor;
     extractor.configureProtocol(c.protocol);
-    EXPECT_EQ(sampleNumbers(extractor.feed(c.bytes)), c.samples);
+    const auto expected = decoded(c.frames, c.protocol);
+    EXPECT_EQ(extractor.feed(c.bytes), expected);
+    // The same written-out values check the reading that the randomised test relies on.
+    expectReading(readInOnePiece(c.bytes, c.protocol), expected, c.stats, c.buffered);
     EXPECT_EQ(extractor.stats(), c.stats);
     EXPECT_EQ(extractor.bufferedByteCount(), c.buffered);
   }
@@ -233,7 +331,7 @@
   EXPECT_EQ(extractor.stats(), (OpenBciPacketExtractorStats{40, 0, 1, 0}));
   // With the frame behind them they are skipped by a search of their own.
   const auto samples = extractor.feed(concat({Bytes(5, 0x33), frame(4)}));
-  EXPECT_EQ(sampleNumbers(samples), std::vector<int>{4});
+  EXPECT_EQ(samples, decoded({frame(4)}, extractor.protocol()));
   // 55 is the earlier 40 plus the 10 waiting bytes and the 5 in front of the frame, the last two
   // skipped together in one search.
   EXPECT_EQ(extractor.stats(), (OpenBciPacketExtractorStats{55, 0, 2, 0}));
@@ -244,6 +342,42 @@
   EXPECT_EQ(extractor.bufferedByteCount(), 0u);
 }
 
+// Parser and extractor both judge the stop byte, so they have to agree on each of its values. The
+// accepted range is written out here, so that a change of it in the program does not go unnoticed.
+TEST(OpenBciPacketExtractorTest, AgreesWithTheParserOnEveryStopByte) {
+  for (auto protocol :
+       {OpenBciPacketProtocol::legacyOpaqueAux, OpenBciPacketProtocol::sermeliqueV1}) {
+    const bool headset = protocol == OpenBciPacketProtocol::sermeliqueV1;
+    for (int stop = 0; stop <= 0xFF; ++stop) {
+      SCOPED_TRACE(stop);
+      const Bytes bytes = frame(3, static_cast<std::uint8_t>(stop), {0, 0, 0, 9, 0, 1});
+      const bool frameEnd = stop >= 0xC0 && stop <= 0xCF;
+      const bool accepted = headset ? stop == 0xC1 : frameEnd;
+
+      OpenBciPacketExtractor extractor;
+      extractor.configureProtocol(protocol);
+      const auto samples = extractor.feed(bytes);
+      if (accepted) {
+        EXPECT_EQ(samples, decoded({bytes}, protocol));
+        EXPECT_EQ(extractor.stats(), OpenBciPacketExtractorStats{});
+        EXPECT_EQ(extractor.bufferedByteCount(), 0u);
+        continue;
+      }
+      EXPECT_THROW(parseOpenBciPacket(bytes, protocol), FormatError);
+      EXPECT_TRUE(samples.empty());
+      if (frameEnd) {
+        // A frame of the other dialect is dropped as a whole.
+        EXPECT_EQ(extractor.stats(), (OpenBciPacketExtractorStats{33, 1, 1, 1}));
+        EXPECT_EQ(extractor.bufferedByteCount(), 0u);
+      } else {
+        // Only the header byte goes; the other 32 are too few to be examined and wait.
+        EXPECT_EQ(extractor.stats(), (OpenBciPacketExtractorStats{1, 1, 1, 0}));
+        EXPECT_EQ(extractor.bufferedByteCount(), 32u);
+      }
+    }
+  }
+}
+
 TEST(OpenBciPacketExtractorTest, FindsARealFrameInsideABadOne) {
   // A header whose stop-byte position holds 0x7E; a real frame starts at its 5th byte.
   Bytes bad = frame(1);
@@ -252,10 +386,11 @@
   // byte just the header byte may be dropped; discarding all 33 bytes would lose the real frame.
   const Bytes stream = concat({bad, frame(2), Bytes(3, 0x11)});
   Bytes shifted = stream;
-  shifted[32] = 0x7E;  // the bad header's stop-byte position, inside the real frame's counts
+  // The bad header's stop-byte position is byte 28 of the real frame, its third auxiliary byte.
+  shifted[32] = 0x7E;
   OpenBciPacketExtractor extractor;
   const auto samples = extractor.feed(shifted);
-  EXPECT_EQ(sampleNumbers(samples), std::vector<int>{2});
+  EXPECT_EQ(samples, decoded({frame(2, 0xC0, {0, 0, 0x7E, 0, 0, 0})}, extractor.protocol()));
   // One byte for the bad header, 3 skipped up to the real header; the tail of 3 waits.
   EXPECT_EQ(extractor.stats(), (OpenBciPacketExtractorStats{4, 1, 2, 0}));
   EXPECT_EQ(extractor.bufferedByteCount(), 3u);
@@ -339,6 +474,10 @@
       OpenBciPacketExtractor whole;
       whole.configureProtocol(protocol);
       const auto expected = whole.feed(stream);
+      // Comparing whole and cut streams sets the extractor only against itself, so the whole one
+      // is first held against a reading that does not come from it.
+      expectReading(readInOnePiece(stream, protocol), expected, whole.stats(),
+                    whole.bufferedByteCount());
 
       // The same cuts fed once with fresh results and once into one reused vector.
       OpenBciPacketExtractor cut;
